On Windows, runVxhost can turn its own failures into results of vxhost. If the wait, the exit code query or reading back the captured output fails, the caller still gets a status and text as though vxhost had produced them, and a failure to open NUL goes unnoticed. Such failures must throw std::runtime_error. Those errors, and the existing ones for temporary files and for starting vxhost, should carry the Windows error code after their message. A throw must also leave behind no open handle and no temporary file. Successful runs must give the same results as today.

runVxhost exists so that a test can judge vxhost by its status, standard output and standard error. That only works if every value in CommandResult really comes from vxhost. At present several Windows calls between starting the process and returning the result can fail without anyone knowing, and the function then fills in something plausible instead.

The exit status is the worst case. code starts at 0, and the return value of GetExitCodeProcess is ignored. If that call fails, code is still 0, the comparison with 0xC0000000u is false, and the caller receives status 0. A test that expects success then passes on a status nobody has read.

WaitForSingleObject is unchecked as well. If the wait fails while vxhost is still running, GetExitCodeProcess succeeds and reports STILL_ACTIVE, which is 259. The present lines return status 259 together with whatever output has been written so far. With the check in place, the same situation throws "cannot wait for vxhost" with the error code, and no CommandResult is produced at all.

Reading back has the same weakness. The loop condition joins the return value of ReadFile and n > 0 with &&, so a failed read and the end of the file both simply end the loop. If vxhost writes 10000 bytes and the second ReadFile fails, readBack carries on with the first 4096 bytes, and a test sees truncated output. For a synchronous file, the end is a successful read of 0 bytes, so the two cases can be told apart: failure throws, and n == 0 breaks out of the loop.

The seek before that loop also goes unchecked. The file pointer is shared with the child's inherited handle and stands at the end after the child's writes, so a failed seek would most likely give an empty string. I switch to SetFilePointerEx because it returns a plain BOOL, whereas SetFilePointer signals failure through a special position value. The target is offset 0 from FILE_BEGIN in both versions, so a successful run reads the same bytes.

The NUL handle is a milder case. Today an INVALID_HANDLE_VALUE is passed on as hStdInput and merely skipped when closing, so vxhost would start without the standard input it is meant to have. I would rather stop there with "cannot open NUL for standard input", since a run with a different standard input is not the run the test asked for.

The failures that do throw today say too little. "no temporary file" and "cannot start vxhost" do not tell a missing path from denied access, and on a build machine the message is often all there is. I keep these texts as the start of the message and append the code, so a missing program gives "cannot start vxhost (Windows error 2)". The type stays std::runtime_error, so an existing catch still works, although a comparison with the complete old message would not.

The code has to be read immediately, because any later Windows call may replace it. In the present start failure path, CloseHandle(in) runs before started is even tested, so calling GetLastError inside that branch would not be reliable. I therefore give the throwing helper, fail, a default argument of GetLastError(), which is evaluated at the call. It takes a const char*, so no string is built before the code is read. Where cleanup must come first, the caller saves the code and passes it explicitly.

I considered std::system_error with std::system_category(), which also derives from std::runtime_error and can add a readable text. How that category interprets Windows codes depends on the standard library in use, and some versions treat the value as an errno. A plain number in the message means the same with each toolchain, so I prefer it.

More places that throw mean more ways to leave handles open, and this is already a problem. If the second inheritableTempFile() call throws, the handle in out is never closed, so its file stays until the test program ends. The handle is also inheritable, and CreateProcessW is called with inheritance on, so each vxhost started afterwards would receive it too. The same leak follows if readBack throws, for example when memory runs out.

Adding CloseHandle calls before each throw would repeat the same cleanup in five or six branches and still miss exceptions from std::string. A small owning class is the better fit. OwnedHandle closes its handle in the destructor, cannot be copied, and is only constructed once a handle is known to be valid, so it needs no check for an invalid value. inheritableTempFile can return it by value without a move constructor, because C++17 constructs the returned object in place. Passing line.data() to CreateProcessW as a writable buffer already requires that version of the language.

One leftover is not a handle. GetTempFileNameW with 0 creates the file itself, and the delete-on-close flag only takes effect once CreateFileW has opened it. If that open fails, an empty file stays in the temporary folder. In that branch I save the error code, call DeleteFileW, and then throw with the saved code, so a failing DeleteFileW cannot hide the reason that matters.

There are two consequences to accept. The NUL handle and the process handles now stay open until runVxhost returns instead of being closed earlier, which is harmless because nothing waits for them to close. If the wait itself fails, vxhost may still be running when the exception leaves the function. Its files are then deleted once its own inherited handles close, so nothing remains permanently. I do not terminate the process there, because a wait on a handle we own is very unlikely to fail, and the same cause would probably make terminating fail too.

For a normal run the result is unchanged. With an exit code of 2, status is 2, and with 0xC0000005 it is -1, both before and after. Most of the new failures are hard to provoke from a test, but one is within reach: pointing the temporary folder variable at a directory that does not exist should make GetTempFileNameW fail. A test could check that runVxhost throws std::runtime_error whose message starts with "no temporary file" and contains "Windows error". It should not pin the number itself, and it must restore the variable afterwards.

@@ -2,6 +2,8 @@
  * Runs vxhost through CreateProcessW, with a command line built from UTF-8 arguments and standard
  * input from NUL. Standard output and error go into two delete-on-close temporary files, which are
  * read back only after the process has ended. There is no Restrictions form here.
+ * If a Windows call that the result depends on fails, std::runtime_error is thrown with the error
+ * code, so that a failure in this file cannot pass for a result of vxhost.
  */
 #include "test_support.h"
 #include "text.h"
@@ -12,6 +14,28 @@
 
 namespace vxtest {
 namespace {
+
+// Throws for a Windows call that has just failed. The default argument reads the error code at
+// the call of fail, before another Windows call can replace it.
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError())
+{
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Owns a valid handle and closes it at the end of the scope, also when an exception is thrown.
+// An inheritable handle left open would go to every vxhost started later.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring widen(const std::string& utf8)
 {
@@ -50,32 +74,44 @@
 }
 
 // An anonymous file the child writes to; deleted when closed.
-HANDLE inheritableTempFile()
+OwnedHandle inheritableTempFile()
 {
     wchar_t dir[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
     // GetTempFileNameW with 0 makes a file with a unique name; CreateFileW then reopens it with
     // CREATE_ALWAYS.
     if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"vxt", 0, path) == 0)
-        throw std::runtime_error("no temporary file");
+        fail("no temporary file");
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create a temporary file");
-    return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has already made the file, and no handle will delete it on closing.
+        const DWORD error = GetLastError();
+        DeleteFileW(path);
+        fail("cannot create a temporary file", error);
+    }
+    return OwnedHandle(file);
 }
 
 // The file's whole content, with the C runtime's CRLF line ends made LF.
-std::string readBack(HANDLE file)
+// Throws with the message `what` if the file cannot be read to its end.
+std::string readBack(const OwnedHandle& file, const char* what)
 {
     std::string text;
     // The child's inherited handle shares the file pointer, which its writes left at the end.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        fail(what);
     char chunk[4096];
-    DWORD n = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr))
+            fail(what);
+        // The end of the file is a successful read of no bytes.
+        if (n == 0)
+            break;
         text.append(chunk, n);
+    }
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -102,43 +138,42 @@
     for (const std::string& a : args)
         appendArgument(line, widen(a));
 
-    HANDLE out = inheritableTempFile();
-    HANDLE err = inheritableTempFile();
+    // Closing the last handle, on return or on a throw, deletes each file.
+    const OwnedHandle out = inheritableTempFile();
+    const OwnedHandle err = inheritableTempFile();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // With NUL as standard input, vxhost never waits on the console for input.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE)
+        fail("cannot open NUL for standard input");
+    const OwnedHandle in(nul);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on for the three handles in STARTUPINFOW to reach the child.
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                         &startup, &process);
-    if (in != INVALID_HANDLE_VALUE)
-        CloseHandle(in);
-    if (!started) {
-        CloseHandle(out);
-        CloseHandle(err);
-        throw std::runtime_error("cannot start vxhost");
-    }
+    if (!started)
+        fail("cannot start vxhost");
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     // The wait has no time limit; output goes to files, so no full buffer can stall the child
     // before it ends.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+        fail("cannot wait for vxhost");
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.get(), &code))
+        fail("cannot get the exit code of vxhost");
 
     // An exception code (a crash) counts as no exit status, as a signal does.
-    CommandResult result{code >= 0xC0000000u ? -1 : static_cast<int>(code), readBack(out), readBack(err)};
-    // Closing the last handle deletes each file.
-    CloseHandle(out);
-    CloseHandle(err);
-    return result;
+    return CommandResult{code >= 0xC0000000u ? -1 : static_cast<int>(code),
+                         readBack(out, "cannot read back the standard output of vxhost"),
+                         readBack(err, "cannot read back the standard error of vxhost")};
 }
 
 } // namespace vxtest
